The ctl command `status` answers with the whole report or not at all: as soon as another word follows it, it no longer counts as a status request. A script that wants the power state or the boot list must take every line and filter the text itself, including the indented lines that belong to a heading. Let `status` take words such as `power` or `boots card` and answer with just those lines, each with its indented details, in the report's order. A word the report does not have should be refused with the words it does have. Plain `status` stays as it is.

In handle_ctl, a request counts as a status request only when `words.size() == 1 && words[0] == "status"`. The board's thread then answers it with the complete text of status_report. With a second word, is_status is false and the request takes the branch for registered actions, where it is probably refused as an unknown action or for an unexpected argument. So there is no way to ask for part of the report.

The report is convenient for a person and awkward for a script. It starts with uptime and power, and further down it has the open device files, the card, one line per serial port and one line per registered status item that has a value. The boot list has a heading with indented lines under it, so a filter that keeps only lines starting with a given word would lose the details. That rule about indentation belongs to the board, which writes the report, and not to each script that reads it.

I let the words after `status` act as keys. The key of a line is its first word, cut at a space or a colon, so `power on` is asked for as `power` and `open device files 2` as `open`. Cutting at the colon matters for the serial port lines, because their text comes from describe() and may put a colon right after the port's name. The exact wording there still has to be checked, but the cut does no harm if no colon is used.

An alternative is to give status_report a parameter, or to split it into one function per part. The first changes a public member of Runner, whose declaration has to stay as it is, and the second spreads a short function over many pieces. Working on the finished text leaves status_report's output alone and covers registered status items too, because each of them is written as its name, a space and its value. The cost is that the whole report is built even for one key, which is acceptable for a command an operator or a script sends now and then.

The selection happens after `result.get()`, on the thread that serves the client. The board's thread only builds the report, exactly as it does for plain `status`, and the selection needs nothing but the resulting string. No lock is involved, and the existing answer for a stopping board, `the board is stopping` with a false result, is returned before any selection starts.

The return value needs care. Today the last line is `return is_status || text.empty();`, so a status request always succeeds once the report has arrived. With keys, a status request can also fail, and a script needs to see that in the result and not only in the text. I therefore separate the cases: an action succeeds when its text is empty, plain `status` succeeds as before, and a request with keys succeeds only when each key has a line in the report.

Take the request `status power` on a board that is on. Under the present code the size is 2, so is_status is false and no report is made. Under the new code the report is built, its line `power on` has the key `power`, and the client gets `power on` followed by a line end, with a true result. The `uptime` line has another key and is dropped.

For a second example, suppose the report consists of `uptime 12.3 s`, `power on`, `boots 1` and the indented line `  boot 1 at 0.0 s: power on`. The request `status boots` returns the last two lines, because an indented line inherits the decision made for the line above it. The request `status gps` against the same report returns false with the text `the status report has no "gps" now; it has uptime, power, boots`. Neither request produces a report under the present code.

The word "now" in that message is deliberate. status_report leaves out a registered item whose value is empty, so an item can be absent at one moment and present later. Returning an empty success would hide the difference between a misspelt word and an item with nothing to say, and both deserve a visible answer. If one of several keys is unknown, I refuse the whole request, since a partial answer is easily mistaken for a complete one.

Registered actions need some protection. A model may register an action whose name has several words, and one that begins with `status` must keep its meaning. find_action reports how many words the matched name took, so I give way to an action only when that count is above one. If an action is registered under the single word `status`, perhaps just for the help text, it does not block the keys. A single-word action of that name that accepts arguments of its own would be shadowed, which seems unlikely but is worth checking among the registered actions.

Some details follow from the design. Lines come out in the report's order whatever the order of the keys, and a repeated key does not repeat its line. Items or ports that share a first word are selected together, and the list of known words names that word once. Keys are compared exactly, including case. The comments on the status request, on the success rule and on the report itself have to state the new convention, because the layout with unindented names and indented details is now something the code relies on.

A test should pin down that plain `status` still returns the full report with success, that `status power` returns one line, and that `status boots` keeps its indented lines. It should also ask for two keys in reverse order and expect the report's order. An unknown word, alone or beside a valid one, should give a false result and a message that names the word. Finally, an action registered with a longer name beginning with `status` should still run.

@@ -4,7 +4,8 @@
  * the kernel's console and panic. run() powers on and loops on a condition variable: it runs
  * posted tasks first, then ends the run once its duration is reached, then fires due scenario
  * steps, then refreshes the status. Device, control and program-exit callbacks from other threads
- * reach the board only by post(); handle_ctl then blocks on a promise for the answer.
+ * reach the board only by post(); handle_ctl then blocks on a promise for the answer. Words after
+ * a ctl "status" pick the lines of the status report that are sent back.
  */
 #include "runner.hpp"
 
@@ -36,6 +37,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The word by which a line of the status report is asked for: its first one, without a colon, as
+// in "power" for "power on".
+std::string line_key(const std::string& line) {
+    return line.substr(0, line.find_first_of(" :"));
+}
+
+// Reduces the status report in `text` to the lines that `keys` ask for, each with the indented
+// lines under it, in the report's order. False when the report has no line for one of the keys;
+// `text` then says so and names the keys it has.
+bool pick_lines(const std::vector<std::string>& keys, std::string& text) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& word) {
+        return std::find(list.begin(), list.end(), word) != list.end();
+    };
+    std::vector<std::string> known;  // the report's keys, each once
+    std::string picked;
+    bool keep = false;
+    std::istringstream report(text);
+    for (std::string line; std::getline(report, line);) {
+        // An indented line goes with the line above it and has no key of its own.
+        if (line.empty() || line.front() != ' ') {
+            const std::string key = line_key(line);
+            keep = contains(keys, key);
+            if (!contains(known, key)) known.push_back(key);
+        }
+        if (keep) picked += line + "\n";
+    }
+    for (const auto& key : keys) {
+        if (contains(known, key)) continue;
+        text = "the status report has no \"" + key + "\" now; it has";
+        for (size_t i = 0; i < known.size(); ++i) text += (i == 0 ? " " : ", ") + known[i];
+        return false;
+    }
+    text = std::move(picked);
+    return true;
 }
 
 }  // namespace
@@ -261,8 +298,14 @@
     // promise, so that the ctl client is told instead of waiting for ever.
     auto done = std::make_shared<std::promise<std::string>>();
     auto result = done->get_future();
-    // "status" bypasses parse_command and answers with the full status report.
-    bool is_status = words.size() == 1 && words[0] == "status";
+    // "status" bypasses parse_command and answers with the status report: all of it, or the lines
+    // that the words after it ask for. Example: "status boots card".
+    bool is_status = !words.empty() && words[0] == "status";
+    if (is_status && words.size() > 1) {
+        // A registered action whose longer name begins with "status" goes first.
+        size_t used = 0;
+        if (find_action(words, used) && used > 1) is_status = false;
+    }
     if (is_status) {
         post([this, done] { done->set_value(status_report()); });
     } else {
@@ -283,8 +326,12 @@
         text = "the board is stopping";
         return false;
     }
-    // Success means a status report or an action that returned no reason.
-    return is_status || text.empty();
+    // An action succeeded when it returned no reason.
+    if (!is_status) return text.empty();
+    // The lines are picked on this thread: the board's thread only makes the report. A full
+    // report is always a success, a picked one only when it has a line for every word.
+    const std::vector<std::string> keys(words.begin() + 1, words.end());
+    return keys.empty() || pick_lines(keys, text);
 }
 
 // ---- programs ----------------------------------------------------------------------------------
@@ -401,6 +448,8 @@
     return console_.live() ? fit_status(facts, console_.width() - 1) : status_forms(facts).front();
 }
 
+// pick_lines relies on the layout: a line starts with the word it is asked for by, and the
+// details that belong to it follow on lines indented with blanks.
 std::string Runner::status_report() {
     std::ostringstream out;
     out << "uptime " << fixed(board_time(), 1) << " s\n";
@@ -427,7 +476,7 @@
     out << "card " << card_.describe() << " (capacity " << format_size(card_.capacity()) << ")\n";
     for (const auto& port : ports_) out << port->describe() << "\n";
     // An item without a value function, or one that returns an empty value, is left out of the
-    // report.
+    // report. A ctl "status" that asks for it by name is refused as long as that lasts.
     for (const auto& item : registry().status_items) {
         const std::string value = item.value ? item.value(*this) : "";
         if (!value.empty()) out << item.name << " " << value << "\n";
